The food search tests mostly check a few sample foods, so a search could lose, repeat or wrongly include other foods and still pass. The check that a text and its negation share out the foods compares only the list sizes. Make the tests pin complete results for some typical searches, including digits that occur in numbers and servings. They should also show that list rows and the search agree, that a negated text ignores the row's number, and that results follow the personal foods currently loaded. Only the tests should change.

The search tests work mainly by sampling. The name test asks whether particular numbers, mostly food 0, are in a result, and it does so for "1 cup", "0" and "0;". Those checks are right, but they say nothing about the other 690 built-in foods. If the number or the serving leaked into the match for food 10 and not for food 0, these lines would not notice.

The negation test has a subtler gap. Its comment says that each of the 691 built-in and 2 personal foods must land in exactly one of the two lists, but the line below it compares only withMilk.size() + withoutMilk.size() with 693. A sum of sizes cannot show that the lists are disjoint or that together they cover everything.

Suppose withoutMilk held food 5 twice and skipped food 6. The sizes would still add up to 693, so the present size check would pass. If I join both lists, sort them and compare the result with the sequence 0 to 692, it reads 4, 5, 5, 7 where 4, 5, 6, 7 is expected, and the check fails. That makes the comment true, so I keep the size check and put the stronger one beside it.

Sorting the joined list would hide a wrong order in withoutMilk. I therefore check separately that withoutMilk is sorted, before joining. std::is_sorted accepts equal neighbours, so it would not catch the repeated 5 on its own; the comparison with the full sequence does that.

For complete results I need an expectation that does not come from the matcher itself. CFood::GetName gives the display string for any number, SplitFoodDisplayString separates the name from the number and the serving, and LowerCase is declared next to the matcher. A plain loop that looks for a lower-case text in each name gives the full expected list. It probably shares LowerCase with the matcher, so it is not an independent check of case folding, but it does check which part of the string is searched and which foods are visited.

The alternative is to write out the expected numbers for each text. I decide against it because such lists would be long and opaque, and they would have to be revised whenever a food name changed. A walk over the names states the rule instead. It takes its range from kBuiltInFoods and PersonalFoods().Count(), so it also stays correct when a test loads a different set of personal foods.

The choice of texts matters. "milk" is the ordinary case. "0", "1" and "2" occur in many food numbers, so for them any leak of the number shows up as extra entries. "cup" does the same for servings. These digits may also stand in some names, and then the food has to be found, which is why I compare lists rather than expect them to be empty. I avoid texts with a leading blank here, because the hidden number of a row reads as blanks and a walk over bare names could then differ legitimately.

Personal foods deserve the same scrutiny as food 0. The first one is number 691 and has a serving weight of 244, and its name contains neither. Searching for "691" or "244" must therefore leave it out. This follows from the declared rule that only the name takes part.

There are two ways to ask whether a food matches: SearchFoods returns the numbers, while MatchesRow judges the "number;name" text of a list row. The present tests try MatchesRow only on a handful of invented rows. I want to run it over FoodRowText of each food's display string and compare the numbers it accepts with the list from SearchFoods, for "milk" and "1" and for their negations. FoodRowText and SplitFoodDisplayString return views, so each display string has to stay alive while its view is in use.

Negation on a row also needs a small direct case. With the text "12", the row "12;Milk" is rejected and "3;Cheese, 12 months" is accepted, and the present lines cover that. With "!12" the answers must be the reverse: "12;Milk" is accepted because its name holds no 12, and the cheese is rejected. A matcher that negated the text but forgot to hide the number would get the first of these wrong, and this case would catch it.

The last gap is time. The database is shared and can be reopened, yet these tests search only what the fixture loaded. I write a file with a single "Trail mix" entry and open it, so 691 must stop matching "milk" and start matching "trail mix". Opening a missing path must then leave only the built-in foods. To count every food I use "!qqzz", which relies on no food name containing those letters; that is a safe assumption for a food table. The expected sizes are 692 and then 691. The fixture's TearDown empties the database anyway, so nothing reaches later tests.

All of this belongs in the test file and calls only functions the headers already declare. The one new include is <numeric>, for std::iota. The comment at the top should mention the comparison with the names, and it should say that the matcher tests pass row texts directly, as it does now. The existing assertions all stay, because the sampled foods still give a quicker hint than a long list when something breaks.

@@ -1,9 +1,10 @@
 /*
  * Runs searches from typed text to food numbers: the text becomes a matcher, or nothing when there
  * is nothing to look for, and the matcher is run over built-in foods 0 to 690 and the personal
- * foods that follow them. The fixture loads two personal foods into the shared database, where
- * they become 691 and 692, and empties it again afterwards. The matcher tests need no database,
- * since they pass row texts directly.
+ * foods that follow them. Several result lists are compared whole with a plain walk over the food
+ * names. The fixture loads two personal foods into the shared database, where they become 691 and
+ * 692, and empties it again afterwards. The matcher tests need no database, since they pass row
+ * texts directly.
  */
 #include "data/food_search.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "data/food.h"
 #include "data/food_table.h"
@@ -31,6 +33,26 @@
 {
     const auto matcher = CFoodMatcher::FromSearchText(text);
     return matcher ? SearchFoods(*matcher) : std::vector<std::uint16_t>{};
+}
+
+// The numbers of all built-in foods and of the personal foods loaded now, in ascending order.
+std::vector<std::uint16_t> AllFoods()
+{
+    std::vector<std::uint16_t> foods(std::size_t{kBuiltInFoods} + PersonalFoods().Count());
+    std::iota(foods.begin(), foods.end(), std::uint16_t{0});
+    return foods;
+}
+
+// The foods whose name contains the lower-case text, found without a matcher.
+std::vector<std::uint16_t> FoodsNamedWith(const char* text)
+{
+    std::vector<std::uint16_t> foods;
+    for (std::uint16_t n : AllFoods()) {
+        const std::string display = CFood::GetName(n);
+        if (LowerCase(SplitFoodDisplayString(display).name).find(text) != std::string::npos)
+            foods.push_back(n);
+    }
+    return foods;
 }
 
 class FoodSearch : public testing::Test {
@@ -65,6 +87,12 @@
     EXPECT_FALSE(Contains(Search("1 cup"), 0));  // the serving never takes part
     EXPECT_FALSE(Contains(Search("0"), 0));      // nor does the number
     EXPECT_FALSE(Contains(Search("0;"), 0));
+    EXPECT_FALSE(Contains(Search("691"), 691));
+    EXPECT_FALSE(Contains(Search("244"), 691));  // nor a personal food's serving weight
+
+    // Digits and "cup" are common in numbers and servings, but only those in a name may count.
+    for (const char* text : {"milk", "0", "1", "2", "cup"})
+        EXPECT_EQ(Search(text), FoodsNamedWith(text)) << text;
 }
 
 TEST_F(FoodSearch, ExclamationMarkNegates)
@@ -73,10 +101,44 @@
     const auto withoutMilk = Search("!milk");
     // Each of the 691 built-in and 2 personal foods must land in exactly one of the two lists.
     EXPECT_EQ(withMilk.size() + withoutMilk.size(), 691u + 2u);
+    EXPECT_TRUE(std::is_sorted(withoutMilk.begin(), withoutMilk.end()));
+    auto both = withMilk;
+    both.insert(both.end(), withoutMilk.begin(), withoutMilk.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, AllFoods());
     EXPECT_TRUE(Contains(withoutMilk, 692));
     EXPECT_FALSE(Contains(withoutMilk, 0));
     for (std::uint16_t n : withoutMilk)
         EXPECT_EQ(LowerCase(SplitFoodDisplayString(CFood::GetName(n)).name).find("milk"), std::string::npos) << n;
+}
+
+TEST_F(FoodSearch, RowsAgreeWithTheList)
+{
+    for (const char* text : {"milk", "!milk", "1", "!1"}) {
+        const auto matcher = CFoodMatcher::FromSearchText(text);
+        ASSERT_TRUE(matcher) << text;
+        std::vector<std::uint16_t> byRow;
+        for (std::uint16_t n : AllFoods()) {
+            const std::string display = CFood::GetName(n);
+            if (matcher->MatchesRow(FoodRowText(display)))
+                byRow.push_back(n);
+        }
+        EXPECT_EQ(byRow, SearchFoods(*matcher)) << text;
+    }
+}
+
+TEST_F(FoodSearch, FollowsThePersonalFoodsLoadedNow)
+{
+    // One food replaces the two, so 691 is no longer a milk and 692 is gone.
+    std::ofstream(m_file) << "\"Trail mix\",50,230,7,22,14\n";
+    ASSERT_TRUE(PersonalFoods().Open(m_file.string()));
+    EXPECT_FALSE(Contains(Search("milk"), 691));
+    EXPECT_TRUE(Contains(Search("trail mix"), 691));
+    // No name contains "qqzz", so its negation lists every food.
+    EXPECT_EQ(Search("!qqzz").size(), 691u + 1u);
+
+    ASSERT_FALSE(PersonalFoods().Open(m_file.string() + ".none"));
+    EXPECT_EQ(Search("!qqzz").size(), 691u);
 }
 
 TEST(FoodMatcher, NothingToSearchFor)
@@ -94,6 +156,12 @@
     EXPECT_FALSE(matcher->MatchesRow("12;Milk"));
     EXPECT_TRUE(matcher->MatchesRow("3;Cheese, 12 months"));
 
+    // A negated text looks at the name alone as well.
+    const auto negated = CFoodMatcher::FromSearchText("!12");
+    ASSERT_TRUE(negated);
+    EXPECT_TRUE(negated->MatchesRow("12;Milk"));
+    EXPECT_FALSE(negated->MatchesRow("3;Cheese, 12 months"));
+
     // The hidden number reads as blanks: a leading blank still finds a name's start.
     const auto blankFirst = CFoodMatcher::FromSearchText("  che");
     ASSERT_TRUE(blankFirst);
